The device-data fuzz target claims to read the items of the options by index, but on a whole reading it asks each option only for items 1 to 3. Anything later in a longer list is never fetched by index, and neither is the position just past the end of a list of three or more. Item reading should follow the length of the list that the option actually has, including the index one past its end, within a bound that keeps an input quick. Options whose own read fails should still have their first three items tried.

On a whole reading, the target first reads each option record with item index 0, frees it, and then asks for items by index in a loop that runs from 1 to 3. That 3 has nothing to do with the record just read. The opening comment says that the options are read with their items by index, and a reader would take that to mean the items the option has.

The gap shows at both ends of the list. For an option with twelve items, the present loop asks for items 1, 2 and 3, so items 4 to 12 are never fetched by index. The index past the end matters just as much, because that is where a wrong bound in the item lookup would show. The present loop gets there only when the list has fewer than three items. With exactly three items, every index tried is valid.

The information needed is already in hand. A whole read of an option fills `itemCount` in `DddOption`, and the first call in the loop produces exactly that record before it is freed. I only have to take the count out before calling `ddd_Free`. Raising the constant from 3 to something larger would be simpler, but it would spend most of its calls far past the end of short lists and would still have no connection to the option being read.

Both calls to `DFILE_GetDataByIDX` are followed by the same free and the same abort on a leftover pointer, so I put them into one helper, `readRecord`, which returns the item count. It returns a count only for a whole read of a device or document option with item index 0. This condition matters for memory safety, because a call with an item index hands out an item record of a different type, and casting that to `DddOption` would be wrong. The abort when a pointer remains after the call stays in force for both kinds of read.

The count comes from mutated input, so it cannot be used without limits. `lastItem` takes the count plus one and clamps it between 3 and 64. The lower limit keeps what happens today when the option's own read fails: the count is then 0, and indexes 1 to 3 are still tried. That case is worth keeping, because an item lookup may take a different path through a damaged record than the whole read does. The upper limit keeps a record with a huge count from dominating one input, since each lookup probably walks the option's list again.

With a count of 12, the present loop stops at 3, while the new one runs to 13, which covers the whole list and the first index beyond it. With a count of 2, both stop at 3, which is already one past the end. With a count of 65535, adding one in a `WORD` would wrap to 0, so the sum is computed as an `int`; it becomes 65536 and the clamp brings it down to 64. The result then fits a `WORD`, and the loop variable cannot wrap either.

I considered also requiring that the index past the end returns `DDD_NOTFOUND`. I leave that out because the list reader cuts a stored count to the entries that fit, and whether the item lookup applies the same cut on damaged files still has to be checked. The existing rule, that a call which does not succeed leaves no record behind, is sound for any input and is enough here. The sanitizers cover reads outside the image.

The input layout does not change, so saved inputs and the seeds keep their meaning, and a short reading still asks for no items. The unmutated seeds are the natural check: their whole readings of the two option categories should pass with the longer item loop. The opening comment needs a sentence on how far the items are tried, and `std::clamp` needs the `<algorithm>` header.

@@ -4,9 +4,10 @@
 // reading (u8: the category counted from the first in the low seven bits,
 // whole in the top one), the main file's length (u32), the main file, then
 // the linked file; the record ids tried are those of the default model, so
-// mutations of its compiled files hit records. One reading an input keeps
-// an input to a few milliseconds under the sanitizers; the seeds name every
-// reading.
+// mutations of its compiled files hit records. The items of an option are
+// tried to one past the end of its list, within a bound. One reading an
+// input keeps an input to a few milliseconds under the sanitizers; the seeds
+// name every reading.
 #include "testkit/fuzz_driver.h"
 
 #include "common/ddd.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,35 @@
     return all;
 }
 
+// The fewest and the most item indexes tried on an option.
+constexpr int kMinItems = 3;
+constexpr int kMaxItems = 64;
+
+bool hasItems(WORD category) {
+    return category == DDD_CAT_DEVOPTION || category == DDD_CAT_DOCOPTION;
+}
+
+// The last item index to try on an option of `count` items: one past its
+// list. An option that could not be read (count 0) still gets the first few.
+WORD lastItem(WORD count) {
+    return (WORD)std::clamp(count + 1, kMinItems, kMaxItems);
+}
+
+// Reads a record, or with an item index that item of an option, and releases
+// it. Returns the item count of an option read whole, otherwise 0.
+WORD readRecord(WORD full, DddFile* main, DddFile* linked, WORD category, WORD id, WORD item) {
+    void* rec = nullptr;
+    WORD count = 0;
+    if (DFILE_GetDataByIDX(full, main, linked, category, id, item, &rec) == DDD_OK) {
+        // With an item index the record is the item, not an option.
+        if (rec && full && item == 0 && hasItems(category))
+            count = ((const DddOption*)rec)->itemCount;
+        ddd_Free(&rec, DDD_CAT_ANY);
+    }
+    if (rec) std::abort(); // a failed read hands nothing out
+    return count;
+}
+
 void write(const fs::path& p, const uint8_t* data, size_t n) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write((const char*)data, (std::streamsize)n);
@@ -100,17 +131,11 @@
     if (ddd_GetFileInfo(&main, &info) == DDD_OK) ddd_Free((void**)&info, DDD_CAT_ANY);
     if (auto it = ids().find(category); it != ids().end()) {
         for (int id : it->second) {
-            void* rec = nullptr;
-            if (DFILE_GetDataByIDX(full, &main, &linked, category, (WORD)id, 0, &rec) == DDD_OK)
-                ddd_Free(&rec, DDD_CAT_ANY);
-            if (rec) std::abort(); // a failed read hands nothing out
-            if (!full || (category != DDD_CAT_DEVOPTION && category != DDD_CAT_DOCOPTION)) continue;
-            for (WORD item = 1; item <= 3; ++item) {
-                void* rec = nullptr;
-                if (DFILE_GetDataByIDX(1, &main, &linked, category, (WORD)id, item, &rec) == DDD_OK)
-                    ddd_Free(&rec, DDD_CAT_ANY);
-                if (rec) std::abort();
-            }
+            const WORD count = readRecord(full, &main, &linked, category, (WORD)id, 0);
+            if (!full || !hasItems(category)) continue;
+            const WORD last = lastItem(count);
+            for (WORD item = 1; item <= last; ++item)
+                readRecord(1, &main, &linked, category, (WORD)id, item);
         }
     }
     ddd_CloseFile(&main, &linked);
